When something goes wrong with the node configuration file, the system log often hides the cause. A section that cannot be read looks just like a node that is not there. An incomplete section is reported without saying which keys it lacks. An unusable port is silently turned into some other number. Failures to lock, unlock or create the file carry no platform error number, and a failed listing prints one that may belong to an unrelated call. Make the log state the actual cause in these cases. Return codes and loaded values must stay as they are, because callers depend on them.

The common fault in these places is that the code knows more about a failure than it puts in the log. The result of `NLIBCFileGetSection` has three meanings: positive when the section is found, 0 when there is no such section, and negative when the read fails. `loadFromConfig` tests only for a value below 1, so 0 and a negative number both become `ERR_NO_SUCH_NODE` without a log line. `isInConfig` tests for a value above 0, and there a failed read becomes a plain false.

`updateConfig` already treats the negative result as a failure of its own and logs the section, the file and the platform's error number. The wording I need therefore exists, but only one of the three readers uses it. I move it into a small helper, `readSection`, which makes the call, logs a negative result and hands the number back unchanged. Each reader then keeps its own decision about what the number means.

The helper takes a `Site` that defaults to `here()`, as `allocate` does. That matters because a log line begins with the file, line and method of the failing step. Without the parameter all three readers would be logged under the helper's name, and the log would no longer show which operation hit the problem. The text stays the same as the one in `updateConfig`, except that the path comes from `CONFIG_FILE` instead of being typed into the format again.

I considered returning `ERR_FAILED_TO_GET_FILE_SESSION` from `loadFromConfig` on a failed read, as `updateConfig` does. It would be more exact, but it changes a result that callers may branch on. The log-in code calls `loadFromConfig` to find out whether a node is configured and later calls `updateConfig(true, false)`, so it probably tells the "not configured" codes apart from the rest. The need here is diagnosis, and a log line meets it without touching that contract. So `loadFromConfig` still returns `ERR_NO_SUCH_NODE`, and `isInConfig` still answers false.

An ordinary missing section must stay quiet. Asking for a node that is not configured is a normal question, and a log line for each such question would bury the real failures. The helper logs only when the result is below 0, so a result of 0 passes through silently, as it does today.

The next gap is the incomplete section. The present lines join six calls to `take` with `&&`, so the chain stops at the first missing key and the message gives only the node's UUID. Take a section for node `n1` that lacks `rod_key` and `session_id`. Today the log says "Failed to get node info: n1", and someone has to open the file and compare it with the source to see what is wrong. With the new lines it says "Failed to get node info: n1, missing: rod_key, session_id".

To name all of the missing keys, the code has to try all six. I put them in a local table of key and destination, the same shape that `updateConfig` uses for writing, and loop over it. Stopping at the first missing key and naming that one would be shorter, but whoever repairs the file would then learn of one gap per attempt. Going on after a miss is harmless, because the values go into the copy `read` and into `port_text`, and `*this` is assigned only after the completeness check has passed. The message contains key names and no values, so the ROD key and the session do not reach the log.

The port is a quieter problem. The text goes through `strtol` with a null end pointer, and the result is cast to `unsigned short`. The text "abc" therefore loads as port 0, and "70000" loads as 4464, which is 70000 minus 65536. Both loads succeed, and the first visible symptom is probably a connection to the wrong port, far from the cause.

I keep the loaded value but log the mismatch. Refusing the record would be the stricter answer, but `ListNodeFromConfig` gives up at the first node that fails to load, so one bad port would hide every node after it. It would also turn records that load today into failures. With the new lines "70000" still gives 4464, and the log says "Bad port of node: n1, port: 70000, read as: 4464". The text "3260" gives 3260 and no line.

The check has three parts: no digits were consumed, something follows the number, or the parsed `long` differs from the stored port. The last comparison covers both ends of the range without a written limit. For "-1" the stored port is 65535, which is not equal to -1. A number too large for `long` is clamped by `strtol`, and the clamped value differs from the port as well. The text "0" is accepted silently, which is right, because 0 is the default port of a record and can have been written from one. A trailing space after "3260" does produce a line, although the value is correct; I accept that, since the text is then not a plain number.

The messages for locking and unlocking name the lock file but not the reason. The lock call does not wait, so it can fail simply because another process holds the lock, and it also refuses a file that belongs to another user. These cases call for different responses, and the platform's number is the only thing in the log that can separate them. I add it to both messages, and also to the message for a failed `NLIBCFileTouch`, which additionally gains the UUID of the node that was being written. Each `NLIBCErrGet` call directly follows the failed platform call, so the number belongs to that failure.

In `ListNodeFromConfig` the opposite is true: the number is printed where it does not belong. When `node.loadFromConfig()` fails, its result is thrown away and `NLIBCErrGet` is printed instead. A missing key or an empty UUID is not a platform failure, so the number is whatever the last failed core helper in the thread left behind. A section that another process deletes between the enumeration and the load comes back as `ERR_NO_SUCH_NODE`, with no line of its own and a misleading number in this one.

I keep the returned `ERR_FAILED_TO_LOAD_NODE_CONFIG` and print the code that the load returned. For the deleted section the message now ends in "error: " followed by the value of `ERR_NO_SUCH_NODE`. I also add the position, such as "section 3 of 5", because a null name turns into an empty UUID and the message would otherwise identify nothing. The position counts from 1, hence `i + 1`.

Tests should pin the results first: `ERR_NO_SUCH_NODE` and false for a failed section read, now with one line, and the same results without a line when the section is absent. A section lacking two keys should name both in table order and leave the object unchanged. Port texts "3260", "0", "70000", "-1" and "abc" should give 3260, 0, 4464, 65535 and 0, with a line for the last three. Existing tests that compare whole log messages still have to be checked, because the lock, unlock, touch, missing-key and listing texts grow or change.

@@ -33,7 +33,8 @@
         // nothing.
         if (!NLIBCFileLockByFile(LOCK_FILE, 1, &fd)) {
             fd = NONE;
-            return failText(site, ERR_FAILED_TO_LOCK_FILE, "Failed to lock: %s", LOCK_FILE);
+            return failText(site, ERR_FAILED_TO_LOCK_FILE, "Failed to lock: %s, errno=0x%04X", LOCK_FILE,
+                            static_cast<unsigned int>(NLIBCErrGet()));
         }
         return 0;
     }
@@ -47,7 +48,8 @@
         const int held = fd;
         fd = NONE;
         if (!NLIBCFileUnlockByFile(held))
-            return failText(site, ERR_FAILED_TO_UNLOCK_FILE, "Failed to unlock: %s", LOCK_FILE);
+            return failText(site, ERR_FAILED_TO_UNLOCK_FILE, "Failed to unlock: %s, errno=0x%04X", LOCK_FILE,
+                            static_cast<unsigned int>(NLIBCErrGet()));
         return 0;
     }
 
@@ -67,6 +69,18 @@
         return failText(site, ERR_OUT_OF_MEMORY, "Failed to allocate hash memory, norverr=0x%04X",
                         static_cast<unsigned int>(NLIBCErrGet()));
     return 0;
+}
+
+/// Reads a node's section of the configuration file. Returns the platform's answer: positive when
+/// found, 0 when there is no such section, negative on failure.
+int readSection(const std::string &uuid, const TextHash &section, Site site = here())
+{
+    const int found = NLIBCFileGetSection(CONFIG_FILE, uuid.c_str(), section.get());
+    // Only a failed read is logged, at the caller's site; a missing section is an ordinary answer.
+    if (found < 0)
+        failText(site, ERR_FAILED_TO_GET_FILE_SESSION, "Failed to get section: %s from %s, errno=0x%04X", uuid.c_str(),
+                 CONFIG_FILE, static_cast<unsigned int>(NLIBCErrGet()));
+    return found;
 }
 
 /// Takes a key of a section; false when the section lacks it.
@@ -93,23 +107,40 @@
     ConfigLock lock;
     if (int err = lock.take())
         return err;
-    // A missing file or section is returned without a log line; a section count below 1 means the
-    // node is absent.
+    // A missing file or section is returned without a log line. A section that cannot be read gives
+    // the code of a missing one, but readSection has logged the failure.
     if (!NLIBCFileExist(CONFIG_FILE))
         return ERR_FILE_NOT_FOUND;
-    if (NLIBCFileGetSection(CONFIG_FILE, uuid.c_str(), section.get()) < 1)
+    if (readSection(uuid, section) < 1)
         return ERR_NO_SUCH_NODE;
-    // Fields are read into a copy and stored only when all six keys are present; the && chain
-    // stops at the first missing key.
+    // Fields are read into a copy and stored only when all six keys are present. Every key is
+    // tried, so that the log line names all the missing ones.
     ISCSINodeInfo read = *this;
     std::string port_text;
-    const bool complete = take(section, "hostname", read.hostname) && take(section, "port", port_text) &&
-                          take(section, "protocol", read.protocol) && take(section, "rod_key", read.rod_key) &&
-                          take(section, "account", read.account) && take(section, "session_id", read.session_id);
-    if (!complete)
-        return failText(here(), ERR_FAILED_TO_LOAD_NODE_CONFIG, "Failed to get node info: %s", uuid.c_str());
+    const struct {
+        const char *key;
+        std::string *value;
+    } fields[] = {
+        {"hostname", &read.hostname}, {"port", &port_text},       {"protocol", &read.protocol},
+        {"rod_key", &read.rod_key},   {"account", &read.account}, {"session_id", &read.session_id},
+    };
+    std::string missing;
+    for (const auto &[key, value] : fields) {
+        if (!take(section, key, *value))
+            missing.append(missing.empty() ? "" : ", ").append(key);
+    }
+    if (!missing.empty())
+        return failText(here(), ERR_FAILED_TO_LOAD_NODE_CONFIG, "Failed to get node info: %s, missing: %s",
+                        uuid.c_str(), missing.c_str());
     // The port text is read as decimal: "3260" gives 3260, and text that is not a number gives 0.
-    read.port = static_cast<unsigned short>(strtol(port_text.c_str(), nullptr, 10));
+    // Text that is not exactly a port number is logged, but the node still loads: refusing it would
+    // fail the listing of all nodes.
+    char *end = nullptr;
+    const long port_value = strtol(port_text.c_str(), &end, 10);
+    read.port = static_cast<unsigned short>(port_value);
+    if (end == port_text.c_str() || *end != '\0' || port_value != read.port)
+        failText(here(), ERR_FAILED_TO_PARSE_STRING, "Bad port of node: %s, port: %s, read as: %hu", uuid.c_str(),
+                 port_text.c_str(), read.port);
     *this = std::move(read);
     return 0;
 }
@@ -126,11 +157,9 @@
     // the section is added.
     bool exists = false;
     if (NLIBCFileExist(CONFIG_FILE)) {
-        const int found = NLIBCFileGetSection(CONFIG_FILE, uuid.c_str(), section.get());
+        const int found = readSection(uuid, section);
         if (found < 0)
-            return failText(here(), ERR_FAILED_TO_GET_FILE_SESSION,
-                            "Failed to get section: %s from /usr/norv/etc/iscsi_node.conf, errno=0x%04X", uuid.c_str(),
-                            static_cast<unsigned int>(NLIBCErrGet()));
+            return ERR_FAILED_TO_GET_FILE_SESSION;
         exists = found > 0;
         // An existing section needs update, and a missing one needs create.
         if (exists && !update)
@@ -166,7 +195,9 @@
         return 0;
     }
     if (NLIBCFileTouch(CONFIG_FILE) < 0)
-        return failText(here(), ERR_FAILED_TO_TOUCH_FILE, "Failed to touch /usr/norv/etc/iscsi_node.conf");
+        return failText(here(), ERR_FAILED_TO_TOUCH_FILE,
+                        "Failed to touch /usr/norv/etc/iscsi_node.conf for node: %s, errno=0x%04X", uuid.c_str(),
+                        static_cast<unsigned int>(NLIBCErrGet()));
     if (NLIBCFileAddSection(CONFIG_FILE, uuid.c_str(), section.get(), LINE_FORMAT) <= 0)
         return failText(here(), ERR_FAILED_TO_ADD_FILE_SESSION,
                         "Failed to add section: %s from /usr/norv/etc/iscsi_node.conf, errno=0x%04X", uuid.c_str(),
@@ -183,7 +214,8 @@
     // Any failure to allocate or lock counts as not being in the file.
     if (allocate(section) || lock.take())
         return false;
-    return NLIBCFileExist(CONFIG_FILE) && NLIBCFileGetSection(CONFIG_FILE, uuid.c_str(), section.get()) > 0;
+    // So does a section that cannot be read; readSection logs that.
+    return NLIBCFileExist(CONFIG_FILE) && readSection(uuid, section) > 0;
 }
 
 int ISCSINodeInfo::deleteFromNodeConfig() const
@@ -228,9 +260,12 @@
         const char *name = NLIBCSzListGet(names.get(), i);
         // A null name gives an empty UUID, which loadFromConfig refuses, so the whole list fails.
         ISCSINodeInfo node(name ? name : "");
-        if (node.loadFromConfig())
-            return failText(here(), ERR_FAILED_TO_LOAD_NODE_CONFIG, "Failed to load node info: %s, errno=0x%04X",
-                            node.uuid.c_str(), static_cast<unsigned int>(NLIBCErrGet()));
+        // The line gives the code of the load, for not every failed load is a failure of the
+        // platform. The position identifies a section without a name.
+        if (int err = node.loadFromConfig())
+            return failText(here(), ERR_FAILED_TO_LOAD_NODE_CONFIG,
+                            "Failed to load node info: %s, section %d of %d, error: %d", node.uuid.c_str(), i + 1,
+                            names->count, err);
         out.push_back(std::move(node));
     }
     return 0;
